The message body tests fill bodies with bytes that repeat every 256 positions and split each body in half. At and above the inline limit, both halves can hold the same bytes, so halves swapped or written twice would still compare equal. Make the test bytes tell such mistakes apart. Also cover a body written in many uneven pieces, on both sides of the limit, sent in two messages and read after those messages are gone, once through a view and once by copying. Check travels_inline against the place where each size is expected to travel. The program itself should not change.

The comment on counting says that misplaced bytes show, and that is only partly true. std::iota starts at 3 and the std::uint8_t wraps past 255, so the byte at offset i is (3 + i) mod 256. Any displacement by a multiple of 256 therefore gives exactly the same bytes. The test body is split at bytes.size() / 2, and kInlineBodyLimit is 256 * 1024, so the split point for a body of that size is itself a multiple of 256.

Take a body of kInlineBodyLimit bytes, which is 262144. Its half is 131072, or 512 times 256. Today the byte at offset 0 is 3 and the byte at offset 131072 is also 3, and the two halves are equal throughout. An append that overwrote the first half with the second, or an arrival with the halves in the wrong order, would compare equal to the source. That is the kind of mistake the pattern is meant to expose.

I want a period that shares no factor with the powers of two that sizes and buffers are built from. With 251, which is prime and fits in a byte, the byte at offset i becomes 3 + i % 251. For the same body, offset 0 still holds 3, but offset 131072 holds 53, because 131072 % 251 is 50. Swapped halves now differ from their first byte. A displacement by a multiple of 251 would still go unseen, but no power of two is such a multiple.

I keep the offset of 3 instead of counting from 0. A vector of std::uint8_t is zero-initialised, so a one-byte body holding 0 would match a copy that nothing was ever written to. With the offset, the values run from 3 to 253 and zero never occurs. A random fill with a fixed seed would also separate the halves, but a failing comparison is easier to read when the expected byte follows from its offset. The function keeps its name and signature, so the tests that call it stay as they are.

The second gap is in how bodies are written. Splitting at half gives a boundary that is round for the sizes that matter, and only two appends with data. I add a test with pieces of 1021 bytes, which do not line up with a page or a power of two. A body of kInlineBodyLimit bytes then takes 257 appends, the last one 768 bytes long, and a body one byte longer ends with 769 bytes. Since 1021 % 251 is 17, a dropped or repeated piece also shifts the pattern visibly. I leave the two-half writing in place, because its comment points out that size 1 makes the first append empty, and a loop that stops when no bytes remain would not exercise that.

The header of the message body classes promises that inline_value and descriptors give a new value for every call, and that the descriptor list holds its own copy. That makes it legitimate to send one finished OutgoingBody twice, so the new test does so. Taking the first body must not use up anything the second needs. One IncomingBody is read through view and the other through copy_to, and both must equal the source. I use two receivers because the class comment says to read a body either way, once.

The lifetime of the message matters as well. The small helper that takes a body out of a message owns the variant and the descriptor list as locals, so both are released when it returns. The IncomingBody must then stand on its own. It has an owning member for the variant and one for the file, so this should hold already, and the test pins it down. The OutgoingBody stays alive during the reads, because the header does not say outright that the inline value is independent of its writer.

travels_inline answers from the size alone whether a body goes inside the message, yet a wrong answer at the boundary would be easy to miss if only the actual route were checked. Comparing it with !c.in_file next to the writing of each case ties the predicate to the expectation the table already states. Nothing new has to be computed for it.

The helpers return std::expected with the error text, as the classes do, so a failure in make, append, finish, descriptors or take reaches the assertion with its message. std::iota has no use left here, so the numeric header gives way to expected, span and string. No production code needs to change, and the comment at the top of the tests gains a mention of travels_inline.

@@ -3,7 +3,7 @@
  * bytes in appends, and after finish yields an inline GVariant byte array and a descriptor list.
  * IncomingBody::take rebuilds the body from that pair and offers size, copy_to and view. Bodies up
  * to kInlineBodyLimit travel inline; larger ones go in a memory file, and take removes that file's
- * descriptor from the list.
+ * descriptor from the list. travels_inline tells from the size which way a body goes.
  */
 #include "shell/bridge/message_body.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
+#include <expected>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "shell/bridge/bridge_messages.h"
@@ -19,11 +21,33 @@
 namespace vantrel::shell {
 namespace {
 
-// Bytes count up from 3 and wrap past 255, so misplaced bytes show.
+// Bytes count up from 3 and start over every 251 bytes. 251 is prime, so bytes
+// misplaced by a power of two show too; no byte is 0, as in an unwritten copy.
 std::vector<std::uint8_t> counting(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{3});
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(3 + i % 251);
   return bytes;
+}
+
+// A finished body, written in pieces of `piece` bytes; the last may be shorter.
+std::expected<OutgoingBody, std::string> written(std::span<const std::uint8_t> bytes, std::size_t piece) {
+  auto out = OutgoingBody::make(bytes.size(), "test");
+  if (!out) return out;
+  while (!bytes.empty()) {
+    const auto next = bytes.first(std::min(piece, bytes.size()));
+    if (auto done = out->append(next); !done) return std::unexpected(done.error());
+    bytes = bytes.subspan(next.size());
+  }
+  if (auto done = out->finish(); !done) return std::unexpected(done.error());
+  return out;
+}
+
+// The body taken out of a new message, which is gone on return.
+std::expected<IncomingBody, std::string> carried(const OutgoingBody& out) {
+  OwnedVariant value(g_variant_ref_sink(out.inline_value()));
+  auto fds = out.descriptors();
+  if (!fds) return std::unexpected(fds.error());
+  return IncomingBody::take(value.get(), fds->get());
 }
 
 // A body written in two pieces arrives whole, inside the message up to the
@@ -40,6 +64,7 @@
     const std::vector<std::uint8_t> bytes = counting(c.size);
     auto out = OutgoingBody::make(bytes.size(), "test");
     ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(travels_inline(c.size), !c.in_file);
     // For size 1, half is 0, so the first append is empty.
     const std::size_t half = bytes.size() / 2;
     ASSERT_TRUE(out->append({bytes.data(), half}));
@@ -70,6 +95,28 @@
   }
 }
 
+// A body written in many uneven pieces goes out in two messages. One reader
+// views it, the other copies it, and both get it whole after the messages are gone.
+TEST(MessageBody, UnevenPiecesReachTheReadersOfTwoMessages) {
+  for (const std::size_t size : {kInlineBodyLimit, kInlineBodyLimit + 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> bytes = counting(size);
+    auto out = written(bytes, 1021);
+    ASSERT_TRUE(out) << out.error();
+    auto viewed = carried(*out);
+    ASSERT_TRUE(viewed) << viewed.error();
+    auto copied = carried(*out);
+    ASSERT_TRUE(copied) << copied.error();
+
+    auto view = viewed->view();
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_TRUE(std::equal(view->begin(), view->end(), bytes.begin(), bytes.end()));
+    std::vector<std::uint8_t> copy(size);
+    ASSERT_TRUE(copied->copy_to(copy));
+    EXPECT_EQ(copy, bytes);
+  }
+}
+
 TEST(MessageBody, RefusesABodyInBothPlacesOrInNone) {
   const std::vector<std::uint8_t> bytes = counting(kInlineBodyLimit + 10);
   auto out = OutgoingBody::make(bytes.size(), "test");
